The plug-in module tests barely check what a module stores. Of the functions that read the plug name, interface type and incompatible list, only the narrow plug-name getter runs on a real module, and its buffer is far larger than needed. A getter that returned the wrong member or miscounted the terminator would go unnoticed. Please cover setting, reading back and clearing of these three texts in every form they are offered in, including exact and too-short buffers. Also cover the interface versions and priority of an unregistered module, NULL arguments, and that refused setters leave a registered module's texts alone.

The plug-in module is mostly a record: a host fills it through setters and reads it through getters. The tests are strong on refusals, but weak on whether the record holds what was put into it. The three texts are the clearest case. The plug name, the interface type and the incompatible list each have a setter and a getter for a string handle, for the ANSI code page and for UTF-16, which makes eighteen functions that look almost alike.

On a registered module, the present code reads one text through one getter. It passes a 16-character szName to YPluginModuleGetPluginNameA, expects 7 and compares the buffer with "Scanner". That is a correct check, but it leaves the other getters to trust. Functions this similar are usually written by copying, so the likely mistake is one that reads or writes a neighbouring member, and a check of the plug name alone cannot find that mistake in the interface type or the list.

The 16-character buffer also hides the boundary. "Scanner" needs 8 characters with its NUL. An implementation that compared the size with 7 instead of 8 would accept a 7-character buffer and write one character past its end, yet it still returns 7 and the right text when it has 16. The header states that the size includes the NUL and that a buffer too small gives "valueSize is insufficient", so the boundary is part of the contract and can be pinned down.

I put the six functions of one text into a small struct, TextFunctions, with one row per text in kTextFunctions. The alternative is to write out every call for every text, as the lock table does. That suits a list of refusals that each differ a little, but here the expectations are identical for all three texts, and eighteen handwritten variants would invite the copying mistake I want to catch. Plain function pointers are enough, because the functions of one form share a signature.

ExpectText then checks one text in all its readable forms. It reads the handle, asks for the length with a NULL buffer, reads into a buffer of exactly the length plus one, and finally passes a size that is one too small. For "Scanner" these sizes are 8 and 7: the first call must return 7 and the second must return Y_E_INVALID_ARGUMENT. The same sequence runs for the narrow and the wide getter.

The buffers start out filled with '#', and I compare the whole buffer, terminator included, with the expected text followed by a NUL. EXPECT_STREQ would be shorter, but on a getter that forgets the NUL it would read beyond a buffer that has no spare room. Comparing the full contents reports such a fault as an ordinary failure. For the refused size I check the code and the message but not the parameter name, since the header documents only the first two.

Setting needs distinct values. The new test gives the three texts "Scanner", "Scan" and "Reader;Old" through the ANSI setters and only then reads them all, so a setter that reaches a neighbour shows up as a wrong text. It then overwrites them through the UTF-16 setters with "Reader", "Read" and "Scanner;Old", which also shows that a second call replaces the first value.

For the handle setters I need strings that outlive a stack header. The handle getters already supply them, so the test copies each text from one module to a second one, drops its own reference and releases the first module before it reads the second. This exercises the promise that a module keeps its own reference. If the setter only stored the pointer, the string's last reference would probably be gone by the time it is read.

Clearing is documented for every setter form, and its result differs from an empty text: the handle getter gives NULL and the length is 0. I set the text anew before each of the three clearing calls; otherwise the second and third would succeed on a text that is already gone. A fresh module must look the same, so one helper, ExpectNoText, serves both tests. The fresh module also has to report no versions, priority 0 and a NULL text form.

The interface versions need their own test, because they come as an array that is copied. The test stores the ranges 1.0-1.2 and 2.0-2.3, changes the caller's first element to 3.0-3.1 and expects to read 1.0-1.2 and 2.0-2.3 back, which are 0x01000102 and 0x02000203. An implementation that kept the caller's pointer would give 0x03000301 first. Storing one element afterwards must bring the count down to 1. A NULL array with count 1, and a real array with count 0 or -1, must each bring it to 0.

The priority gets a short round trip with 5, -5 and 0. The negative value matters because the header allows any value, and ending on 0 shows that a priority can be put back to its default after another one was stored.

In the registered-module test, the lock table covers the A and W setters of the plug name and the interface type but not their handle forms, so I add both. I also read the three texts right after the table. A setter that stored the value first and checked the lock afterwards would return the expected Y_E_INVALID_OPERATION and still damage the module, and the current A check would notice that for the plug name only. The description in that test sets the list to "Reader;;Old", so this is also where a list with an empty entry is read back.

ArgumentsAreChecked names a few functions with a NULL hModule. I extend its table with the setters of the versions and the three procedures and with the versions getter, and I run the text functions through a loop after it. That loop uses the module which the test already creates, because a NULL phValue can be reached only with a valid hModule. I expect "phValue is NULL" there by analogy with the existing "pValue is NULL" check and the header's result code; the exact wording follows the convention of these messages.

None of this needs the library to change, and the existing expectations keep their values. The opening comment of the file has to describe the wider reading back, and I include <functional> directly because the clearing test stores its calls in std::function. The new tests release their modules with YObjectUnref, since none of them is registered, and expecting Y_OK from it also shows that nothing else still holds a reference.

@@ -1,6 +1,7 @@
 // Tests of the plug-in module: the plug-name and interface-description checks,
 // the validity check that registration runs (each refusal with its message),
-// the setters refusing a registered module, and the getters.
+// the setters refusing a registered module, and what the setters store, read
+// back through the getters, each text in its three forms.
 #include "core/plugin.h"
 #include "core/runtime/tests/module_query.h"
 #include "core/runtime/tests/test_support.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,68 @@
   }
 }
 
+// ---- Texts of the description --------------------------------------------------------------
+
+// The functions of one text of the description, which is set and read as a string handle, in the
+// ANSI code page and as UTF-16.
+struct TextFunctions {
+  const char* name;
+  YResult (*set)(HYModule, HYString);
+  YResult (*setA)(HYModule, const YAChar*);
+  YResult (*setW)(HYModule, const YWChar*);
+  YResult (*get)(HYModule, HYString*);
+  YResult (*getA)(HYModule, YAChar*, YInt32);
+  YResult (*getW)(HYModule, YWChar*, YInt32);
+};
+
+const TextFunctions kTextFunctions[] = {
+    {"plug name", YPluginModuleSetPluginName, YPluginModuleSetPluginNameA, YPluginModuleSetPluginNameW,
+     YPluginModuleGetPluginName, YPluginModuleGetPluginNameA, YPluginModuleGetPluginNameW},
+    {"interface type", YPluginModuleSetInterfaceType, YPluginModuleSetInterfaceTypeA, YPluginModuleSetInterfaceTypeW,
+     YPluginModuleGetInterfaceType, YPluginModuleGetInterfaceTypeA, YPluginModuleGetInterfaceTypeW},
+    {"incompatible", YPluginModuleSetIncompatiblePlugins, YPluginModuleSetIncompatiblePluginsA,
+     YPluginModuleSetIncompatiblePluginsW, YPluginModuleGetIncompatiblePlugins, YPluginModuleGetIncompatiblePluginsA,
+     YPluginModuleGetIncompatiblePluginsW},
+};
+
+// Reads one ASCII text through its three getters.
+void ExpectText(HYModule hModule, const TextFunctions& text, const std::string& expected) {
+  SCOPED_TRACE(text.name);
+  const YInt32 length = static_cast<YInt32>(expected.size());
+  HYString hValue = nullptr;
+  Y_EXPECT_OK(text.get(hModule, &hValue));
+  EXPECT_EQ(expected, Narrow(ytest::TakeTextOrNullW(hValue)));
+  EXPECT_EQ(length, text.getA(hModule, nullptr, 0));
+  EXPECT_EQ(length, text.getW(hModule, nullptr, 0));
+  // The size counts the NUL, so length + 1 is just enough and length is one too few. The whole
+  // buffer is compared, because a missing NUL would send a string comparison past its end.
+  std::vector<YAChar> bufferA(expected.size() + 1, '#');
+  EXPECT_EQ(length, text.getA(hModule, bufferA.data(), length + 1));
+  EXPECT_EQ(expected + '\0', std::string(bufferA.begin(), bufferA.end()));
+  EXPECT_EQ(Y_E_INVALID_ARGUMENT, text.getA(hModule, bufferA.data(), length));
+  EXPECT_EQ("valueSize is insufficient", ytest::TakeLastMessage());
+  std::vector<YWChar> bufferW(expected.size() + 1, u'#');
+  EXPECT_EQ(length, text.getW(hModule, bufferW.data(), length + 1));
+  EXPECT_EQ(expected + '\0', Narrow(std::u16string(bufferW.begin(), bufferW.end())));
+  EXPECT_EQ(Y_E_INVALID_ARGUMENT, text.getW(hModule, bufferW.data(), length));
+  EXPECT_EQ("valueSize is insufficient", ytest::TakeLastMessage());
+}
+
+// The expected texts stand in the order of kTextFunctions.
+void ExpectTexts(HYModule hModule, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectText(hModule, kTextFunctions[i], expected[i]);
+}
+
+// A text that is not set reads as the NULL handle and has the length 0.
+void ExpectNoText(HYModule hModule, const TextFunctions& text) {
+  SCOPED_TRACE(text.name);
+  HYString hValue = nullptr;
+  Y_EXPECT_OK(text.get(hModule, &hValue));
+  EXPECT_EQ(nullptr, hValue);
+  EXPECT_EQ(0, text.getA(hModule, nullptr, 0));
+  EXPECT_EQ(0, text.getW(hModule, nullptr, 0));
+}
+
 // ---- Validation at registration -----------------------------------------------------------
 
 std::vector<YPluginInterfaceVersion> OneVersion(YVersionRange range, void* pInterface) {
@@ -280,6 +344,8 @@
     ytest::ExpectErrors({
         {"name", [&] { return YPluginModuleSetPluginNameW(hVariable, u"Other"); }, Y_E_INVALID_OPERATION,
          u"The YModule is locked", nullptr},
+        {"name handle", [&] { return YPluginModuleSetPluginName(hVariable, nullptr); }, Y_E_INVALID_OPERATION,
+         u"The YModule is locked", nullptr},
         {"priority", [&] { return YPluginModuleSetPriority(hVariable, 3); }, Y_E_INVALID_OPERATION,
          u"The YModule is locked", nullptr},
         {"versions", [&] { return YPluginModuleSetInterfaceVersions(hVariable, nullptr, 0); }, Y_E_INVALID_OPERATION,
@@ -288,6 +354,8 @@
          u"The YModule is locked", nullptr},
         {"name A", [&] { return YPluginModuleSetPluginNameA(hVariable, "Other"); }, Y_E_INVALID_OPERATION,
          u"The YModule is locked", nullptr},
+        {"interface handle", [&] { return YPluginModuleSetInterfaceType(hVariable, nullptr); },
+         Y_E_INVALID_OPERATION, u"The YModule is locked", nullptr},
         {"interface A", [&] { return YPluginModuleSetInterfaceTypeA(hVariable, "Other"); }, Y_E_INVALID_OPERATION,
          u"The YModule is locked", nullptr},
         {"interface W", [&] { return YPluginModuleSetInterfaceTypeW(hVariable, u"Other"); }, Y_E_INVALID_OPERATION,
@@ -303,6 +371,9 @@
         {"GetProperties", [&] { return YPluginModuleSetGetPropertiesProc(hVariable, nullptr); },
          Y_E_INVALID_OPERATION, u"The YModule is locked", nullptr},
     });
+
+    // The refused setters must not have stored anything before they reported the lock.
+    ExpectTexts(hVariable, {"Scanner", "Scan", "Reader;;Old"});
 
     YAChar szName[16] = {};
     // The result is the length without the terminator, 7 for "Scanner". The buffer size counts
@@ -344,10 +415,20 @@
       {"Create", [] { return YPluginModuleCreate(nullptr); }, Y_E_ARGUMENT_NULL, u"phModule is NULL", u"phModule"},
       {"SetPluginName", [] { return YPluginModuleSetPluginNameA(nullptr, "x"); }, Y_E_ARGUMENT_NULL,
        u"hModule is NULL", u"hModule"},
+      {"SetInterfaceVersions", [] { return YPluginModuleSetInterfaceVersions(nullptr, nullptr, 0); },
+       Y_E_ARGUMENT_NULL, u"hModule is NULL", u"hModule"},
+      {"SetPlugProc", [] { return YPluginModuleSetPlugProc(nullptr, Plug); }, Y_E_ARGUMENT_NULL, u"hModule is NULL",
+       u"hModule"},
+      {"SetUnplugProc", [] { return YPluginModuleSetUnplugProc(nullptr, Unplug); }, Y_E_ARGUMENT_NULL,
+       u"hModule is NULL", u"hModule"},
+      {"SetGetPropertiesProc", [] { return YPluginModuleSetGetPropertiesProc(nullptr, nullptr); },
+       Y_E_ARGUMENT_NULL, u"hModule is NULL", u"hModule"},
       {"SetPriority", [] { return YPluginModuleSetPriority(nullptr, 1); }, Y_E_ARGUMENT_NULL, u"hModule is NULL",
        u"hModule"},
       {"GetInterfaceType", [&] { return YPluginModuleGetInterfaceType(nullptr, &hValue); }, Y_E_ARGUMENT_NULL,
        u"hModule is NULL", u"hModule"},
+      {"GetInterfaceVersions", [] { return YPluginModuleGetInterfaceVersions(nullptr, nullptr, 0); },
+       Y_E_ARGUMENT_NULL, u"hModule is NULL", u"hModule"},
       {"GetPriority", [&] { return YPluginModuleGetPriority(nullptr, &value); }, Y_E_ARGUMENT_NULL,
        u"hModule is NULL", u"hModule"},
   });
@@ -358,8 +439,116 @@
   Y_ASSERT_OK(YPluginModuleCreate(&hModule));
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YPluginModuleGetPriority(hModule, nullptr));
   ExpectLastError(Y_E_ARGUMENT_NULL, u"pValue is NULL", u"pValue");
+  for (const TextFunctions& text : kTextFunctions) {
+    SCOPED_TRACE(text.name);
+    ytest::ExpectErrors({
+        {"set", [&] { return text.set(nullptr, nullptr); }, Y_E_ARGUMENT_NULL, u"hModule is NULL", u"hModule"},
+        {"set A", [&] { return text.setA(nullptr, "x"); }, Y_E_ARGUMENT_NULL, u"hModule is NULL", u"hModule"},
+        {"set W", [&] { return text.setW(nullptr, u"x"); }, Y_E_ARGUMENT_NULL, u"hModule is NULL", u"hModule"},
+        {"get", [&] { return text.get(nullptr, &hValue); }, Y_E_ARGUMENT_NULL, u"hModule is NULL", u"hModule"},
+        {"get A", [&] { return text.getA(nullptr, nullptr, 0); }, Y_E_ARGUMENT_NULL, u"hModule is NULL", u"hModule"},
+        {"get W", [&] { return text.getW(nullptr, nullptr, 0); }, Y_E_ARGUMENT_NULL, u"hModule is NULL", u"hModule"},
+        {"get to NULL", [&] { return text.get(hModule, nullptr); }, Y_E_ARGUMENT_NULL, u"phValue is NULL", u"phValue"},
+    });
+  }
   // An unregistered plug-in module is not built into the library.
   EXPECT_EQ(0, hModule->builtIn);
+  Y_EXPECT_OK(YObjectUnref(reinterpret_cast<HYObject>(hModule)));
+}
+
+TEST(PluginModule, ANewModuleHasAnEmptyDescription) {
+  HYModule hModule = nullptr;
+  Y_ASSERT_OK(YPluginModuleCreate(&hModule));
+  for (const TextFunctions& text : kTextFunctions) ExpectNoText(hModule, text);
+  EXPECT_EQ(0, YPluginModuleGetInterfaceVersions(hModule, nullptr, 0));
+  YInt32 priority = -1;
+  Y_EXPECT_OK(YPluginModuleGetPriority(hModule, &priority));
+  EXPECT_EQ(0, priority);
+  HYString hText = nullptr;
+  Y_EXPECT_OK(YPluginModuleToString(reinterpret_cast<HYObject>(hModule), nullptr, &hText));
+  EXPECT_EQ(nullptr, hText);
+  Y_EXPECT_OK(YObjectUnref(reinterpret_cast<HYObject>(hModule)));
+}
+
+TEST(PluginModule, TextsReadBackHoweverTheyWereSet) {
+  HYModule hModule = nullptr;
+  Y_ASSERT_OK(YPluginModuleCreate(&hModule));
+  // The texts differ from each other and are read only after all are set, so a function that
+  // reaches another text than its own shows.
+  const std::vector<std::string> narrow = {"Scanner", "Scan", "Reader;Old"};
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    Y_ASSERT_OK(kTextFunctions[i].setA(hModule, narrow[i].c_str()));
+  }
+  ExpectTexts(hModule, narrow);
+  const std::vector<std::u16string> wide = {u"Reader", u"Read", u"Scanner;Old"};
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    Y_ASSERT_OK(kTextFunctions[i].setW(hModule, wide[i].c_str()));
+  }
+  ExpectTexts(hModule, {"Reader", "Read", "Scanner;Old"});
+
+  // The second module is read when the first one and the handles are gone, so it lives on its own
+  // references.
+  HYModule hOther = nullptr;
+  Y_ASSERT_OK(YPluginModuleCreate(&hOther));
+  for (const TextFunctions& text : kTextFunctions) {
+    HYString hText = nullptr;
+    Y_ASSERT_OK(text.get(hModule, &hText));
+    Y_EXPECT_OK(text.set(hOther, hText));
+    YStringUnref(hText);
+  }
+  Y_EXPECT_OK(YObjectUnref(reinterpret_cast<HYObject>(hModule)));
+  ExpectTexts(hOther, {"Reader", "Read", "Scanner;Old"});
+  Y_EXPECT_OK(YObjectUnref(reinterpret_cast<HYObject>(hOther)));
+}
+
+TEST(PluginModule, NullClearsATextInEachForm) {
+  HYModule hModule = nullptr;
+  Y_ASSERT_OK(YPluginModuleCreate(&hModule));
+  for (const TextFunctions& text : kTextFunctions) {
+    const std::function<YResult()> clears[] = {
+        [&] { return text.set(hModule, nullptr); },
+        [&] { return text.setA(hModule, nullptr); },
+        [&] { return text.setW(hModule, nullptr); },
+    };
+    for (const std::function<YResult()>& clear : clears) {
+      // Set anew each time, so every form has a text to clear.
+      Y_ASSERT_OK(text.setW(hModule, u"Scanner"));
+      Y_EXPECT_OK(clear());
+      ExpectNoText(hModule, text);
+    }
+  }
+  Y_EXPECT_OK(YObjectUnref(reinterpret_cast<HYObject>(hModule)));
+}
+
+TEST(PluginModule, VersionsAreCopiedReplacedAndClearedAndPriorityIsKept) {
+  HYModule hModule = nullptr;
+  Y_ASSERT_OK(YPluginModuleCreate(&hModule));
+  std::vector<YPluginInterfaceVersion> versions = OneVersion(Range(1, 0, 1, 2), &gTableA);
+  versions.push_back(OneVersion(Range(2, 0, 2, 3), &gTableB)[0]);
+  Y_ASSERT_OK(YPluginModuleSetInterfaceVersions(hModule, versions.data(), 2));
+  // A change of the caller's array must not reach the module's copy.
+  versions[0].VersionRange = Range(3, 0, 3, 1);
+  YVersionRange ranges[2] = {};
+  EXPECT_EQ(2, YPluginModuleGetInterfaceVersions(hModule, ranges, 2));
+  EXPECT_EQ(Range(1, 0, 1, 2), ranges[0]);
+  EXPECT_EQ(Range(2, 0, 2, 3), ranges[1]);
+  Y_ASSERT_OK(YPluginModuleSetInterfaceVersions(hModule, versions.data(), 1));
+  EXPECT_EQ(1, YPluginModuleGetInterfaceVersions(hModule, ranges, 2));
+  EXPECT_EQ(Range(3, 0, 3, 1), ranges[0]);
+  // A NULL array clears them whatever the count, and a count below 1 whatever the array.
+  Y_EXPECT_OK(YPluginModuleSetInterfaceVersions(hModule, nullptr, 1));
+  EXPECT_EQ(0, YPluginModuleGetInterfaceVersions(hModule, nullptr, 0));
+  for (YInt32 count : {0, -1}) {
+    Y_ASSERT_OK(YPluginModuleSetInterfaceVersions(hModule, versions.data(), 2));
+    Y_EXPECT_OK(YPluginModuleSetInterfaceVersions(hModule, versions.data(), count));
+    EXPECT_EQ(0, YPluginModuleGetInterfaceVersions(hModule, nullptr, 0));
+  }
+  for (YInt32 value : {5, -5, 0}) {
+    YInt32 priority = 1;
+    Y_EXPECT_OK(YPluginModuleSetPriority(hModule, value));
+    Y_EXPECT_OK(YPluginModuleGetPriority(hModule, &priority));
+    EXPECT_EQ(value, priority);
+  }
   Y_EXPECT_OK(YObjectUnref(reinterpret_cast<HYObject>(hModule)));
 }
 
